Reading an entry in the show format copies each text field of its three lines into string buffers that belong to the thread, and the record then copies the text again. The buffers also keep the previous entry's texts, so a line that scans only in part leaves another cat's values beside the new ones, and only a comment warns against using them. Reading should need no buffers that outlive the entry and no intermediate copy of a field taken over as it stands. Statuses, stored values and both line 1 layouts must stay as they are.

LoadEntry scans three lines, and every text it scans lands in a std::string of CEntryTexts first. That struct has 18 strings, and ScratchTexts keeps one set of them per thread. The setters of CCat then take a std::string_view and store the text in the record's own block. So each text is copied out of the line once and copied into the record a second time, and the first copy serves only to trim the text and hand it on.

The thread_local set exists so that those first copies do not allocate anew for every line. It reduces the cost, but it brings a hazard that its own comment has to explain: the previous entry's texts stay in it until a scan overwrites them. The present code respects that rule, because it uses the texts only after comparing the scan count with 17, 6 or 12. Nothing but this care protects a later change, though.

A concrete case shows the hazard. Suppose one entry has the sire "Old Tom", and the next entry's line 2 is "|5|12|". The scan stores two values, breed 5 and color "12", and stops. At that point t.sire still holds "Old Tom" from the entry before. The count is not 6, so nothing is stored on the cat, and the result is correct. But the wrong sire sits in a variable that looks like part of this entry.

The scanner already offers what is needed. A CScanTarget can be a std::string_view, in which case the field is a view into the scanned line and no copy is made. With views as members of a fresh struct for each line, the same short line 2 leaves v.sire empty, because it starts empty and no scan has reached it. The thread_local set then has no purpose left, and it can go together with the memory it holds for the life of the thread.

The price of views is their lifetime. CLineReader keeps a line valid only until the next ReadLine, so a view from line 1 must not be used once line 2 has been read. I could put all the views into one struct like CEntryTexts, but that would only swap one unwritten rule for another. A struct per line, CLine1, CLine2 and CLine3, ties each set of views to the line it came from.

For lines 2 and 3 I go a step further and give each its own function, LoadLine2 and LoadLine3. Each one reads its line, scans it, tests the check and calls the setters, so its views leave scope before anyone reads on. Line 1 stays in LoadEntry, because its statuses and the catalog number that LoadEntry returns are decided there. After the last setter for line 1, only v.catalogNumber is used, and that is a number, not a view.

The two new functions return bool, and the meaning needs care because there are three outcomes. A line that does not read in full is passed over today: its fields stay as they were and loading goes on. So that case returns true, just as a line that was stored does. Only a line that reads in full and fails CheckPasses returns false, and LoadEntry turns that into kBadCheckLine2 or kBadCheckLine3. The setters still run after the check and in the same order.

CLoadScope still has to cover all setters. It is created at the top of LoadEntry and lives until LoadEntry returns, so the setter calls inside LoadLine2 and LoadLine3 happen while it exists. Creating another scope in each function would do no harm, but it would add nothing either.

Trimming moves from TrimBlanks, which shortens a string in place, to TrimTrailingBlanks, which gives a shorter view. Both are documented as dropping the trailing blanks of a field, so "Brown   " becomes "Brown" either way. The registration and the color go to their decoders untrimmed today, and I leave that alone, since both decoders accept a view.

ReadNameText is the one place where a view of the line is not always enough. A field such as "Smith, Ann, " ends in a comma and a blank, so the name has to go through ToFirstLast, which returns a new string. The caller therefore passes a std::string to hold the turned name, and the function returns either a view of the field or a view of that string. The ending is still tested before trimming, so ToFirstLast receives "Smith, Ann," as it does now, while "Ann " is only trimmed to "Ann".

LoadLine3 uses one such string for both bench and agent. That is safe because SetBenchWith has stored its text before the second ReadNameText call overwrites the string. Returning a std::string from ReadNameText would be simpler to write, but it would bring back a copy for every name, including those already in the right order.

DecodeMarks also changes, because it resizes the mark text in place today and a view cannot grow. A small lambda, markAt, gives the character at a position, or a blank when the text is too short. For the three-character text "  S", the present code appends blanks up to kMarkCount, whereas markAt(2) gives 'S' and any later position gives a blank. The flags come out the same. A mark text that ends before the fee kind still gives kind 0, since a blank counts as kind 0 there.

ScanLine1 keeps its two attempts. The first may fill some of the views before it falls short, and the second then scans the same line from the start with the older layout. Both sets of views point into the same line, so no lifetime problem arises between the attempts. The added 1 for the absent exhibitor number and the comparison with 17 stay, so a short line 1 still returns the negative catalog number or kDamagedLine1.

A test should pin down what the new lifetimes could break. It should read two different entries in a row from one reader and compare every text, then repeat this with a second entry whose line 2 is short and expect an empty sire and breeder. It should also cover a bench name and an agent name that both end in ", ", a mark text of three characters, and a line 1 without the exhibitor number. The existing status checks on LoadEntry should hold as they stand, because neither its signature nor its results change.

@@ -1,7 +1,9 @@
 #include "persistence/entry_lines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/cat.h"
 #include "model/name_order.h"
@@ -66,26 +68,31 @@
     return marks;
 }
 
-void DecodeMarks(CCat& cat, std::string& marks) {
-    // A short mark text reads as unset marks.
-    if (marks.size() < kMarkCount) marks.resize(kMarkCount, ' ');
-    cat.SetSendTo(static_cast<ESendTo>(static_cast<unsigned char>(marks[kSendToPosition]) - ' '));
-    char feeKind = marks[kFeeKindPosition];
-    // A blank counts as kind 0, which also covers a short mark text that was just padded; '3'
+void DecodeMarks(CCat& cat, std::string_view marks) {
+    // A short mark text reads as unset marks: past its end every position is a blank.
+    const auto markAt = [marks](int position) {
+        const auto index = static_cast<std::size_t>(position);
+        return index < marks.size() ? marks[index] : ' ';
+    };
+    cat.SetSendTo(static_cast<ESendTo>(static_cast<unsigned char>(markAt(kSendToPosition)) - ' '));
+    const char feeKind = markAt(kFeeKindPosition);
+    // A blank counts as kind 0, which also covers a mark text that ends before the fee kind; '3'
     // gives 3.
     cat.SetFeeKind(static_cast<EFeeKind>(feeKind == ' ' ? 0 : static_cast<unsigned char>(feeKind) - '0'));
-    for (const CFlagMark& mark : kFlagMarks) (cat.*mark.set)(marks[static_cast<std::size_t>(mark.position)] != ' ');
-}
-
-// Names once stored in last-name-first order end in a comma and a blank.
-std::string& ReadNameText(std::string& field) {
+    for (const CFlagMark& mark : kFlagMarks) (cat.*mark.set)(markAt(mark.position) != ' ');
+}
+
+// Names once stored in last-name-first order end in a comma and a blank. Gives a view of the field
+// or, for such a name, of turned, which then holds the name first name first.
+std::string_view ReadNameText(std::string_view field, std::string& turned) {
     // The ending has to be tested before trimming, which takes away the blank that marks the
     // stored order. "Smith, Ann, " is such a name, "Ann " is not.
-    bool lastFirst = field.size() > 1 && field.ends_with(", ");
-    TrimBlanks(field);
+    const bool lastFirst = field.size() > 1 && field.ends_with(", ");
+    field = TrimTrailingBlanks(field);
+    if (!lastFirst) return field;
     // A name of empty parts turns into blanks, which a field reads as nothing.
-    if (lastFirst) TrimBlanks(field = ToFirstLast(field));
-    return field;
+    turned = ToFirstLast(field);
+    return TrimTrailingBlanks(turned);
 }
 
 // A name that itself ends in a comma goes without the blank: with it, it
@@ -100,22 +107,11 @@
     }
 }
 
-// The texts of one entry as scanned. They live on from entry to entry, so
-// that reading a large file does not allocate them anew for every line.
-struct CEntryTexts {
-    std::string registration, name, eyeColor, dateReceived;
-    std::string color, sire, dam, breeder;
-    std::string bench, note, agent, phone, street, city, state, postal, marks, changed;
-};
-
-// One set per thread. The previous entry's texts stay in it until a scan overwrites them, so they
-// may be used only after a scan has filled all its fields.
-CEntryTexts& ScratchTexts() {
-    thread_local CEntryTexts texts;
-    return texts;
-}
-
+// The fields of one line as scanned, a struct for each of the three lines. The texts are views of
+// the line that the reader gave, so they are valid only until its next ReadLine. The setters of
+// the cat copy what they are given.
 struct CLine1 {
+    std::string_view registration, name, eyeColor, dateReceived;
     std::int16_t catalogNumber = 0;
     std::int16_t month = 0, day = 0, year = 0, sex = 0, region = 0, competitiveClass = 0, exhibitor = 0;
     std::uint16_t classCode = 0;
@@ -124,21 +120,76 @@
     std::uint32_t check = 0;
 };
 
+struct CLine2 {
+    std::string_view color, sire, dam, breeder;
+    std::int16_t breed = 0;
+    std::uint32_t check = 0;
+};
+
+struct CLine3 {
+    std::string_view bench, note, agent, phone, street, city, state, postal, marks, changed;
+    std::int16_t areaCode = 0;
+    std::uint32_t check = 0;
+};
+
 // Gives 17 when the line reads in full in either layout, with the exhibitor number 0 in the older
 // one.
-int ScanLine1(std::string_view line, CLine1& v, CEntryTexts& t) {
-    int count = kLine1.Scan(line, v.catalogNumber, t.registration, t.name, v.month, v.day, v.year, t.eyeColor, v.sex,
+int ScanLine1(std::string_view line, CLine1& v) {
+    int count = kLine1.Scan(line, v.catalogNumber, v.registration, v.name, v.month, v.day, v.year, v.eyeColor, v.sex,
                             v.classCode, v.owner, v.region, v.competitiveClass, v.exhibitor, v.paid, v.due,
-                            t.dateReceived, v.check);
+                            v.dateReceived, v.check);
     if (count == 17) return count;
     // Files from before exhibitor numbers.
     v.exhibitor = 0;
     // The older layout has 16 fields. Adding 1 for the absent exhibitor number lets LoadEntry test
     // for 17 in both cases.
-    return kLine1WithoutExhibitor.Scan(line, v.catalogNumber, t.registration, t.name, v.month, v.day, v.year,
-                                       t.eyeColor, v.sex, v.classCode, v.owner, v.region, v.competitiveClass, v.paid,
-                                       v.due, t.dateReceived, v.check) +
+    return kLine1WithoutExhibitor.Scan(line, v.catalogNumber, v.registration, v.name, v.month, v.day, v.year,
+                                       v.eyeColor, v.sex, v.classCode, v.owner, v.region, v.competitiveClass, v.paid,
+                                       v.due, v.dateReceived, v.check) +
            1;
+}
+
+// Reads line 2 into the cat. False only when the line reads in full and fails its check; a line
+// that does not read in full sets nothing and gives true.
+bool LoadLine2(CLineReader& in, CCat& cat) {
+    std::string_view line;
+    in.ReadLine(line);
+    CLine2 v;
+    if (kLine2.Scan(line, v.breed, v.color, v.sire, v.dam, v.breeder, v.check) != 6) return true;
+    if (!CheckPasses(v.check, in.RecordCheck())) return false;
+
+    cat.SetBreed(v.breed);
+    DecodeColor(cat, v.color);
+    cat.SetSire(TrimTrailingBlanks(v.sire));
+    cat.SetDam(TrimTrailingBlanks(v.dam));
+    cat.SetBreeder(TrimTrailingBlanks(v.breeder));
+    return true;
+}
+
+// The same for line 3.
+bool LoadLine3(CLineReader& in, CCat& cat) {
+    std::string_view line;
+    in.ReadLine(line);
+    CLine3 v;
+    if (kLine3.Scan(line, v.bench, v.note, v.agent, v.areaCode, v.phone, v.street, v.city, v.state, v.postal, v.marks,
+                    v.changed, v.check) != 12)
+        return true;
+    if (!CheckPasses(v.check, in.RecordCheck())) return false;
+
+    // Serves both names in turn: the setter has copied the first before the second is read.
+    std::string turned;
+    cat.SetBenchWith(ReadNameText(v.bench, turned));
+    cat.SetNote(TrimTrailingBlanks(v.note));
+    cat.SetAgentName(ReadNameText(v.agent, turned));
+    cat.SetAgentAreaCode(v.areaCode);
+    cat.SetAgentPhone(TrimTrailingBlanks(v.phone));
+    cat.SetAgentStreet(TrimTrailingBlanks(v.street));
+    cat.SetAgentCity(TrimTrailingBlanks(v.city));
+    cat.SetAgentState(TrimTrailingBlanks(v.state));
+    cat.SetAgentPostalCode(TrimTrailingBlanks(v.postal));
+    DecodeMarks(cat, v.marks);
+    cat.SetDateChanged(TrimTrailingBlanks(v.changed));
+    return true;
 }
 
 }  // namespace
@@ -201,11 +252,10 @@
     // Lives until the function returns, so it spans every setter call below and the early returns
     // too.
     CCat::CLoadScope loading(cat);
-    CEntryTexts& t = ScratchTexts();
     std::string_view line;
     in.ReadLine(line);
     CLine1 v;
-    int count = ScanLine1(line, v, t);
+    int count = ScanLine1(line, v);
     // The closing line "-1" fills only the catalog number, so the count falls short and -1 itself
     // is returned as kEndOfEntries. Any other short line gives kDamagedLine1. Nothing has been set
     // on the cat up to here.
@@ -213,12 +263,12 @@
     if (!CheckPasses(v.check, in.RecordCheck())) return kBadCheckLine1;
 
     cat.SetCatalogNumber(v.catalogNumber);
-    DecodeRegistration(cat, t.registration);
-    cat.SetName(TrimBlanks(t.name));
+    DecodeRegistration(cat, v.registration);
+    cat.SetName(TrimTrailingBlanks(v.name));
     cat.SetBirthMonth(v.month);
     cat.SetBirthDay(v.day);
     cat.SetBirthYear(BirthYearAsRead(v.month, v.day, v.year));
-    cat.SetEyeColor(TrimBlanks(t.eyeColor));
+    cat.SetEyeColor(TrimTrailingBlanks(v.eyeColor));
     cat.SetSex(static_cast<ESex>(v.sex));
     cat.SetClassCode(v.classCode);
     cat.SetOwner(v.owner);
@@ -228,36 +278,10 @@
     // The name must be set before the amounts, as AmountAsRead names the cat in its log message.
     cat.SetPaid(AmountAsRead(v.paid, "paid", cat.Name()));
     cat.SetDue(AmountAsRead(v.due, "due", cat.Name()));
-    cat.SetDateReceived(TrimBlanks(t.dateReceived));
-
-    in.ReadLine(line);
-    std::int16_t breed = 0;
-    std::uint32_t check = 0;
-    if (kLine2.Scan(line, breed, t.color, t.sire, t.dam, t.breeder, check) == 6) {
-        if (!CheckPasses(check, in.RecordCheck())) return kBadCheckLine2;
-        cat.SetBreed(breed);
-        DecodeColor(cat, t.color);
-        cat.SetSire(TrimBlanks(t.sire));
-        cat.SetDam(TrimBlanks(t.dam));
-        cat.SetBreeder(TrimBlanks(t.breeder));
-    }
-
-    in.ReadLine(line);
-    std::int16_t areaCode = 0;
-    if (kLine3.Scan(line, t.bench, t.note, t.agent, areaCode, t.phone, t.street, t.city, t.state, t.postal, t.marks,
-                    t.changed, check) == 12) {
-        if (!CheckPasses(check, in.RecordCheck())) return kBadCheckLine3;
-        cat.SetBenchWith(ReadNameText(t.bench));
-        cat.SetNote(TrimBlanks(t.note));
-        cat.SetAgentName(ReadNameText(t.agent));
-        cat.SetAgentAreaCode(areaCode);
-        cat.SetAgentPhone(TrimBlanks(t.phone));
-        cat.SetAgentStreet(TrimBlanks(t.street));
-        cat.SetAgentCity(TrimBlanks(t.city));
-        cat.SetAgentState(TrimBlanks(t.state));
-        cat.SetAgentPostalCode(TrimBlanks(t.postal));
-        DecodeMarks(cat, t.marks);
-        cat.SetDateChanged(TrimBlanks(t.changed));
-    }
+    cat.SetDateReceived(TrimTrailingBlanks(v.dateReceived));
+
+    // Reading on ends the life of the texts in v; only its numbers may be used from here.
+    if (!LoadLine2(in, cat)) return kBadCheckLine2;
+    if (!LoadLine3(in, cat)) return kBadCheckLine3;
     return v.catalogNumber;
 }
